When a live ball sits deep inside a bumper or paddle and the time step is very small or zero, step_live_ball walks the whole back-off, thousands of steps, before it abandons the step. The ball is left where it was, so the next call can do the same futile work again. Where it is clear from the start that the permitted steps cannot bring the ball out, the function should abandon the step straight away. Results must stay bit-identical, because the client predicts with this code and the server decides with it.

Both contact branches in step_live_ball back the ball out in small steps along its direction of motion. Each step is s long, and s is 3 * dt pixels. The loop ends when the centre is clear or when k reaches BACKOFF_LIMIT, which gives 4,999 usable steps. If the limit is reached, the function returns false. That outcome is fine, but it is the most expensive one: the bumper branch measures a distance after each usable step, and the paddle branch tests the box each time.

The limit is mostly a problem of small dt, because the step shrinks with dt while bumper and paddle sizes do not. With a dt of zero the centre does not move at all, yet the loop still counts to the limit. The client passes the same ball as input and destination and ignores the returned bool, so an abandoned ball stays in place. If nothing else moves it and dt stays small, the next prediction repeats the whole walk.

Take a bumper contact where reach is 40, the moved centre is 25 to the left of the bumper's centre, and the ball moves right along x. With dt = 0.0001, s is 0.0003, so 4,999 steps cover about 1.5 pixels, while the ball needs about 15. Today the loop takes all of those steps and then returns false. The answer is already known at first contact, since both the depth and the step are known there.

So I want a check before each loop that compares the depth with the farthest the loop could carry the centre. The constraint is that it must never abandon a back-off that would have succeeded. The server uses the returned value to decide whether a step happened, and the client predicts with the same function. The check therefore has to be a conservative bound, not an estimate of the number of steps.

The delicate part is rounding. When a step is tiny compared with the coordinate, the f32 sum can move farther than the step itself. It cannot move more than twice as far, though: the old coordinate is itself representable, so the rounded sum is at least as close to the exact sum as the old coordinate is. Hence longest_back_off multiplies the absolute step by 2 * BACKOFF_LIMIT. Using the limit rather than the 4,999 usable steps leaves a little room for the rounding of the bound itself. The absolute value keeps the bound valid for a negative dt too.

For a bumper, the centre's distance can grow by at most the travel in x plus the travel in y, so I compare the remaining depth with that sum. The measured length carries a small relative error, so I shorten reach by a thousandth before subtracting d. In the example, the depth becomes 39.96 - 25 = 14.96 and the bound is 3, so the function returns false at once. With dt = 0.016, s is 0.048 and the bound is 480, so the loop runs as before and clears after a little over 300 steps.

For a paddle, the centre leaves the grown box through one axis or the other, so each axis is compared with its own travel. Suppose the grown box spans x from -10 to 50 and y from 90 to 230, and the centre is at (25, 160) moving left with dt = 0.0001. The depth is 25 in x against a bound of 3, and 70 in y against 0, so the ball is stuck. The present loop only gets it to about x = 26.5 before giving up. The box edges have to be computed in the same order as in inside_grown_paddle, so that the depths refer to the very values the loop tests.

I considered stopping the loop as soon as a step leaves the position unchanged. That handles a dt of zero, but not the 0.0003 pixel step above, where each step does move the ball. Lowering BACKOFF_LIMIT or solving for the exit point directly would change results, because the bumper rebound uses the exact centre and sum that the loop arrives at. I therefore leave the loops' arithmetic alone and only compute each step vector once, ahead of the loop; the product is the same f32 value every time.

The check does not catch every failing walk. A centre lying exactly on the paddle box's edge with a dt of zero has depth 0, which is not greater than 0, so it still goes through the loop. So does a shallow contact that falls within the margins. If an extreme dt makes the bound infinite or NaN, the comparison is false and the loop decides as it does today.

Tests should pin down that the returned bool and the stored ball are the same as before, bit for bit. Useful cases are deep and shallow contacts at a dt of zero, 0.0001 and 0.016, for both a bumper and a paddle, with destination untouched whenever the result is false. Contacts that need close to 4,999 steps matter most, because those must still rebound.

@@ -1,7 +1,8 @@
 // Paddle motion and the live-ball step with its bumper and paddle rebounds. The client predicts with these
 // functions and the match server decides with them, so every formula is written in one fixed order of f32
 // operations: both ends then get bit-identical results and a reconciled paddle lands exactly where the
-// server has it.
+// server has it. Shortcuts are allowed only where they cannot change a result, such as giving up at once on
+// a back-off that is bound to reach BACKOFF_LIMIT.
 #include "sim.h"
 
 #include <math.h>
@@ -10,6 +11,31 @@
 static bool inside_grown_paddle(f32 x, f32 y, const Paddle& paddle, f32 r) {
     return x >= paddle.x - r && x <= (paddle.x - r) + (paddle.w + 2.0f * r) && y >= paddle.y - r &&
            y <= (paddle.y - r) + (paddle.h + 2.0f * r);
+}
+
+// An upper bound on how far a whole back-off can move one coordinate that changes by step each time.
+// Rounding at most doubles a step: the old coordinate is representable itself, so the rounded sum lies no
+// farther from the exact one than the old coordinate does.
+static f32 longest_back_off(f32 step) {
+    return fabsf(step) * (2.0f * (f32)BACKOFF_LIMIT);
+}
+
+// True when no permitted back-off gets a centre at distance d farther than reach from a bumper. Reach is
+// shortened by a thousandth, far more than the rounding error of a measured distance.
+static bool stuck_in_bumper(f32 reach, f32 d, f32 step_x, f32 step_y) {
+    return reach * 0.999f - d > longest_back_off(step_x) + longest_back_off(step_y);
+}
+
+// The same for a centre inside the grown paddle box, which it can leave through either axis. The edges are
+// computed exactly as in inside_grown_paddle.
+static bool stuck_in_paddle(f32 x, f32 y, const Paddle& paddle, f32 r, f32 step_x, f32 step_y) {
+    f32 left = paddle.x - r;
+    f32 top = paddle.y - r;
+    f32 right = left + (paddle.w + 2.0f * r);
+    f32 bottom = top + (paddle.h + 2.0f * r);
+    f32 depth_x = fminf(x - left, right - x);
+    f32 depth_y = fminf(y - top, bottom - y);
+    return depth_x > longest_back_off(step_x) && depth_y > longest_back_off(step_y);
 }
 
 // Moves the paddle's centre toward (end_x, end_y), coming from the track's other end.
@@ -79,7 +105,7 @@
     }
 
     f32 r = ball.radius;
-    f32 s = 3.0f * dt;
+    f32 s = 3.0f * dt;  // length of one back-off step, pixels
     f32 speed = vector_length(ball.vx, ball.vy);
     f32 ux = 0.0f;
     f32 uy = 0.0f;
@@ -96,16 +122,21 @@
     for (u32 b = 0; b < BUMPER_COUNT; b++) {
         const Bumper& bumper = bumpers[b];
         f32 reach = bumper.radius + r;
-        if (!(reach >= vector_length(nx - bumper.x, ny - bumper.y))) continue;
+        f32 d = vector_length(nx - bumper.x, ny - bumper.y);
+        if (!(reach >= d)) continue;
         if (!(speed > 0.0f)) return false;  // no direction to back off along
+
+        // Too deep for the steps allowed: the loop below could only run into its limit.
+        f32 step_x = ux * -s;
+        f32 step_y = uy * -s;
+        if (stuck_in_bumper(reach, d, step_x, step_y)) return false;
 
         // Back out along the direction of motion until clear; 4,999 steps at most.
         f32 sum = 0.0f;
         u32 k = 0;
-        f32 d;
         do {
-            nx += ux * -s;
-            ny += uy * -s;
+            nx += step_x;
+            ny += step_y;
             sum += s;
             k += 1;
             if (k == BACKOFF_LIMIT) return false;
@@ -138,12 +169,16 @@
         if (!inside_grown_paddle(nx, ny, paddle, r)) continue;
         if (!(speed2 > 0.0f)) return false;
 
+        f32 step_x = u2x * -s;
+        f32 step_y = u2y * -s;
+        if (stuck_in_paddle(nx, ny, paddle, r, step_x, step_y)) return false;
+
         u32 k = 0;
         while (inside_grown_paddle(nx, ny, paddle, r)) {
             k += 1;
             if (k == BACKOFF_LIMIT) return false;
-            nx += u2x * -s;
-            ny += u2y * -s;
+            nx += step_x;
+            ny += step_y;
         }
 
         // The ball rebounds only from the court-facing edge, on the court side of it and moving toward it.
